The heroine movement tests leave gaps in the numbers the maps rely on. Walking is only tried to the right. A jump is judged by its still frames, number of rising frames and total height, so a differently shaped rise, a bad landing or a second hop from a button still held would pass. No jump's length is compared between a tapped and a held button. Ironclaw's air jump is not tried again after she lands. Please cover these for the three heroines, keeping the existing expectations, so that a movement change that breaks the maps shows up here.

The walking test drives each heroine with `Frame(true)`, and the only direction flag `Frame` ever writes is `m_rightActive`. Nothing in these lines can press left, so a heroine who walks left at the wrong speed, or not at all, would go unnoticed. `CMyInput` has a separate `m_leftActive`, which is 0 by default and has its own query, so the left side is a distinct input path that deserves its own case.

I give `Frame` a third parameter, `left`, which defaults to false. The existing calls pass at most two arguments, so they keep their meaning, and they now write 0 to `m_leftActive`, which is what it already holds. An integer direction in place of `right` would read a little better, but it would force me to revisit calls that have nothing to do with this need.

The starting place matters for walking left. `Heroine` puts her at 1000, and a heroine at speed 80 covers up to 880 in eleven frames, which would bring her to about 120. That is near enough to the left end of the stage that the limit there could falsify the measurement. I therefore let `Heroine` take an x that defaults to 1000, and the walking test asks for 3000, where eleven frames end at about 2120 to the left or 3880 to the right.

For the left walk I check the distance covered in a frame and the walking and standing state ranges, but not the moving value of `Vx`. The existing check that `Vx` equals the speed stays for the right walk. I expect `Vx` to be negative when she goes left, but that is only probable from these lines, whereas the position must fall by the speed whatever the convention is. With speed 50, the next frame takes a position x to x + 50 on the right and to x - 50 on the left. After she stops, `Vx` has to be 0 in both cases.

The jump test records 40 heights, then compares the count of still frames, the count of rising frames and the total rise. Those three numbers do not fix the shape. Take the short hop: 60 units in 3 frames from a ground of 3591. A rise of 30, 20 and 10 ends at 3531, and so does a rise of 20, 20 and 20. The present checks accept both, although the second is not an arc at all.

The totals in the table point to one shape: 1360 in 16 frames, 1530 in 17, 780 in 12 and 60 in 3 are each ten times the sum of the whole numbers up to the frame count. That is a rise that loses 10 per frame and ends with a step of 10. The new loop therefore expects the step at frame i to be `10 * (top - i + 1)`. For the hop this gives 30, 20, 10, so 3561, 3541 and 3531 pass, while the even climb of 20 fails on its first and last steps. I infer the 10 from the totals and do not read it from the movement code, but four independent totals agreeing makes me confident in it.

That loop reads `ys[i - 1]` starting from the first rising frame, so it needs at least one still frame before it and a valid index for the rise. I turn the check on `still` into an assertion that ends the test, because going on with a wrong count would only produce misleading reads. With the expected counts of 1 or 4 the index is always in range.

The descent is not checked at all today. I lengthen the recording to 120 frames, which should be ample for the highest jump of 1530 to come down, and require that no height after the top is above the one before it and that the last equals `ground`. In the held cases the button stays down for the whole recording, so this also shows that a press already acted on does not start another jump on landing. `IsTriggered` needs a value of exactly 1 with a 0 in one of the ten frames before, so a long hold should not count as a new press.

For length, the fixture gets `JumpLength`, which presses jump while she walks right and returns the ground covered from the last position before she leaves the floor to the frame she is back on it. Measuring from there keeps Ironclaw's still frames out of the result. If she never lands within 120 frames it returns 0, so a tapped jump that never comes down is caught by the check that its length is positive.

I do not write exact lengths for the three heroines. They depend on the falling speed and on the speed kept in the air, and these lines fix neither for the whole jump. What does follow is the relation: for kinds 1 and 3 a held jump rises for 16 or 17 frames against 3 for a tap, so it must carry her farther, while the table calls Ironclaw's arc fixed, so her two lengths must be equal. That is the difference a gap in a map depends on, and it needs no guessed constant.

The Ironclaw test ends by showing that a third press does nothing. It does not show that landing gives the air jump back, and a flag that is set once and never cleared would pass. I let her fall for 120 frames without input, require her to be at `ground`, and repeat the same timing straight up: 16 frames for the first rise of 780, one at the top, a press in the air, then 16 frames for a second rise of 780. The count of 16 is the 3 remaining still frames plus the 13 that the first pass already uses.

The tests to pin down are therefore both walking directions, the stepwise arc, the landing, the effect of holding on length, and the renewed pair of jumps. The current expectations all remain, and the still-frame check only becomes stricter about continuing. The landing height is the part I would look at first if something fails, since it assumes that she comes to rest exactly where she stood, which solid ground should guarantee.

@@ -25,39 +25,65 @@
         }
         GetMyInput() = CMyInput{};
     }
-    CCharacter* Heroine(int32_t kind) {
+    CCharacter* Heroine(int32_t kind, int32_t x = 1000) {
         CCharacter* her = CreateCharacter(kind);
         List().AddTail(her);
         Game().m_player = her;
-        her->X = 1000;
+        her->X = x;
         her->Y = 3880 - 289;
         Frame();  // 220 becomes standing
         return her;
     }
     // One frame of her update with the buttons as given.
-    void Frame(bool right = false, bool jump = false) {
+    void Frame(bool right = false, bool jump = false, bool left = false) {
         CMyInput& in = GetMyInput();
         for (int f = CMyInput::kHistory - 1; f > 0; --f) in.m_rows[4][f] = in.m_rows[4][f - 1];
         in.m_rows[4][0] = jump ? (in.m_rows[4][1] != 0 ? in.m_rows[4][1] : 1) : 0;
         in.m_valid = 1;
         in.m_rightActive = right ? 1 : 0;
+        in.m_leftActive = left ? 1 : 0;
         Game().m_player->Update();
+    }
+    // Jumps to the right; the way from leaving the ground to landing on it
+    // again, 0 when she does not land.
+    int32_t JumpLength(bool hold) {
+        const CCharacter& her = *Game().m_player;
+        const int32_t ground = her.Y;
+        int32_t from = her.X;
+        bool inAir = false;
+        for (int i = 0; i < 120; ++i) {
+            const int32_t before = her.X;
+            Frame(true, i == 0 || hold);
+            if (!inAir && her.Y != ground) {
+                inAir = true;
+                from = before;
+            } else if (inAir && her.Y == ground) {
+                return her.X - from;
+            }
+        }
+        return 0;
     }
 };
 
 TEST_F(HeroineMoves, TheyWalkAtTheirHeroinesSpeed) {
     struct Case {
         int32_t kind, speed;
-    } cases[] = {{1, 50}, {2, 80}, {3, 50}};
+        bool right;
+    } cases[] = {
+        {1, 50, true},  {2, 80, true},  {3, 50, true},
+        {1, 50, false}, {2, 80, false}, {3, 50, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        CCharacter* her = Heroine(c.kind);
-        for (int i = 0; i < 10; ++i) Frame(true);
+        SCOPED_TRACE(testing::Message() << c.kind << (c.right ? " right" : " left"));
+        CCharacter* her = Heroine(c.kind, 3000);  // room on both sides
+        for (int i = 0; i < 10; ++i) Frame(c.right, false, !c.right);
         EXPECT_TRUE(her->State >= 260 && her->State <= 264) << her->State;  // walking
-        EXPECT_EQ(her->Vx, c.speed);
+        if (c.right) {
+            EXPECT_EQ(her->Vx, c.speed);
+        }
         const int32_t x = her->X;
-        Frame(true);
-        EXPECT_EQ(her->X, x + c.speed);
+        Frame(c.right, false, !c.right);
+        EXPECT_EQ(her->X, c.right ? x + c.speed : x - c.speed);
         for (int i = 0; i < 20; ++i) Frame();  // she stops
         EXPECT_TRUE(her->State >= 230 && her->State <= 232) << her->State;  // standing
         EXPECT_EQ(her->Vx, 0);
@@ -80,7 +106,7 @@
         CCharacter* her = Heroine(c.kind);
         const int32_t ground = her->Y;
         std::vector<int32_t> ys;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 120; ++i) {  // long enough to land
             Frame(false, i == 0 || c.hold);
             ys.push_back(her->Y);
         }
@@ -88,11 +114,36 @@
         while (still < static_cast<int>(ys.size()) && ys[still] == ground) ++still;
         int top = still;
         while (top + 1 < static_cast<int>(ys.size()) && ys[top + 1] < ys[top]) ++top;
-        EXPECT_EQ(still, c.stillFrames);
+        ASSERT_EQ(still, c.stillFrames);
         EXPECT_EQ(top - still + 1, c.risingFrames);
         EXPECT_EQ(ground - ys[top], c.rise);
+        // She rises 10 less each frame, 10 in the last.
+        for (int i = still; i <= top; ++i) EXPECT_EQ(ys[i - 1] - ys[i], 10 * (top - i + 1)) << i;
+        // Then only down to where she stood: a held button is no new jump.
+        for (int i = top + 1; i < static_cast<int>(ys.size()); ++i) EXPECT_GE(ys[i], ys[i - 1]) << i;
+        EXPECT_EQ(ys.back(), ground);
         List().Remove(her);
         delete her;
+    }
+}
+
+TEST_F(HeroineMoves, AHeldJumpIsLongerUnlessHerArcIsFixed) {
+    for (int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        int32_t length[2] = {};  // tapped, held
+        for (int hold = 0; hold < 2; ++hold) {
+            CCharacter* her = Heroine(kind);
+            for (int i = 0; i < 10; ++i) Frame(true);
+            length[hold] = JumpLength(hold == 1);
+            List().Remove(her);
+            delete her;
+        }
+        EXPECT_GT(length[0], 0);
+        if (kind == 2) {
+            EXPECT_EQ(length[1], length[0]);
+        } else {
+            EXPECT_GT(length[1], length[0]);
+        }
     }
 }
 
@@ -112,6 +163,15 @@
     Frame(true, true);  // no third jump
     for (int i = 0; i < 6; ++i) Frame(true);
     EXPECT_GT(her->Y, top - 780);
+    for (int i = 0; i < 120; ++i) Frame();  // she lands and has both jumps again
+    EXPECT_EQ(her->Y, ground);
+    for (int i = 0; i < 16; ++i) Frame(false, i == 0);
+    EXPECT_EQ(ground - her->Y, 780);
+    Frame();
+    Frame(false, true);
+    const int32_t secondTop = her->Y;
+    for (int i = 0; i < 16; ++i) Frame();  // still 3 more, rising 12, the top
+    EXPECT_EQ(secondTop - her->Y, 780);
 }
 
 }  // namespace
